A tool bar docked at the left or right edge paints its separators and gripper as if it ran horizontally: separators shrink to short upright stubs, and the gripper runs down the bar's length. Both should lie across a vertical bar, with horizontal bars looking as they do now.

Painting assumes that the bar runs left to right. For a plain separator, `PaintButton` takes the middle of `rect.left` and `rect.right` and draws a mark 2 pixels wide, with the height of `rect` less 4. `Paint` draws the gripper at x = 2, y = 3, 3 pixels wide and `client.bottom - 6` high. Both are right for a horizontal bar, but neither asks which way the bar runs, although the class has `IsHorizontal()` for that question.

Take a vertical bar with the default sizes: buttons 23 by 22 and a separator length of 8. A separator there probably has a rectangle such as left 0, top 30, right 23, bottom 38. The present code gets a middle of 11 and draws an upright mark at x = 10, y = 32, 2 wide and 4 high. With the new code the middle is taken between top and bottom, which gives 34, and the mark is drawn at x = 2, y = 33, 19 wide and 2 high. If the client area is 23 by 60, the gripper now covers y from 3 up to 57 at x from 2 up to 5, so it passes behind the buttons. It should instead cover x from 3 up to 20 and y from 2 up to 5, at the head of the bar.

I branch on `IsHorizontal()` in both places. Comparing the width and height of `rect` would be fragile, because a separator's length can be changed through `SetButtonInfo` and may exceed the button size. For the gripper I choose between two rectangles and use the `Draw3dRect` overload that takes a `RECT`. The horizontal one, 2, 3, 5, `client.bottom - 3`, covers the same pixels as the present position and size.

The colours keep their order, so on a vertical bar the shadow is on the upper row of a separator and the highlight on the lower. Separators with another id still stay blank, since that condition is untouched. A test should paint a bar with `CBRS_ALIGN_LEFT` and `CBRS_GRIPPER`, check pixels of both marks, and check that a top-aligned bar paints as before. It still has to be checked that docking updates the bar style before the next paint.

@@ -442,9 +442,16 @@
     if (button.style & TBBS_SEPARATOR) {
         // A separator with another id is room for a child control and stays blank.
         if (button.id == ID_SEPARATOR) {
-            const int middle = (rect.left + rect.right) / 2;
-            dc.Draw3dRect(middle - 1, rect.top + 2, 2, rect.bottom - rect.top - 4, GetSysColor(COLOR_3DSHADOW),
-                GetSysColor(COLOR_3DHILIGHT));
+            // The line stands across the bar, whichever way the bar runs.
+            if (IsHorizontal()) {
+                const int middle = (rect.left + rect.right) / 2;
+                dc.Draw3dRect(middle - 1, rect.top + 2, 2, rect.bottom - rect.top - 4, GetSysColor(COLOR_3DSHADOW),
+                    GetSysColor(COLOR_3DHILIGHT));
+            } else {
+                const int middle = (rect.top + rect.bottom) / 2;
+                dc.Draw3dRect(rect.left + 2, middle - 1, rect.right - rect.left - 4, 2, GetSysColor(COLOR_3DSHADOW),
+                    GetSysColor(COLOR_3DHILIGHT));
+            }
         }
         return;
     }
@@ -475,8 +482,11 @@
     RECT client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-    if (GetBarStyle() & CBRS_GRIPPER)
-        dc.Draw3dRect(2, 3, 3, client.bottom - 6, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
+    if (GetBarStyle() & CBRS_GRIPPER) {
+        // At the left end of a horizontal bar, at the top of a vertical one.
+        const RECT mark = IsHorizontal() ? RECT { 2, 3, 5, client.bottom - 3 } : RECT { 3, 2, client.right - 3, 5 };
+        dc.Draw3dRect(&mark, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
+    }
     if (CFont* font = GetFont())
         dc.SelectObject(font);
     for (int i = 0; i < GetCount(); ++i)
